The layer check spends more work than it needs on every source line. Each line of every source file goes through a full regular expression search, although most lines are ordinary code that cannot be an include. Mapping a path to its layer also compares it with every layer in the graph and copies a string whenever a longer match turns up. Both costs grow with the source tree and the conventions page. Please make the scan and the layer lookup cheaper, while the same includes are recognised and the reported violations stay exactly as they are.

The loop in checkFile reads a file with getline and hands each line to std::regex_search with a static pattern. The pattern is compiled once, so compilation is not the issue. The issue is that the matcher runs for every line, and in ordinary C++ source only a small share of lines are includes. The pattern starts with ^, but regex_search is a search, so an implementation probably still retries it from later positions in the line before giving up. std::regex is also generally slow per character compared with a plain string scan.

The pattern itself is simple: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, an opening quote or angle bracket, at least one character that is neither closing delimiter, and then a closing delimiter. Nothing in it needs backtracking, so a short left-to-right scan over a string_view can decide the same question. For a line such as "    return out;" the scan skips four spaces, sees an r where it needs a hash, and stops. That early exit is where I expect most of the gain.

I put the scan into a helper, parseInclude, which returns an optional IncludeLine holding the path and whether a quote opened it. Those are exactly the two captures that the loop uses. A cheaper-looking alternative is to keep the regex and test first whether the line contains a hash. That would help, but two descriptions of an include line would then have to agree, and every include, #define and #if would still pay for the regex. Replacing it outright is cleaner, and the regex header is no longer needed.

The scan has to accept exactly what the pattern accepts, including its odd corners. The pattern lets either closing delimiter end either kind of include, so a line that opens with a quote and closes with an angle bracket matches today. I keep that by searching for the first of the two delimiters after the opening one. An empty path does not match today, because the path group needs at least one character, so the scan rejects a closing delimiter at index 1. A missing closing delimiter is rejected as well.

Whitespace needs the same care. The pattern's \s covers more than space and tab, so the scan skips carriage return, vertical tab and form feed too. Newline does not matter, because getline has already removed it. A regex can in principle classify whitespace by the global locale, but under the default C locale the two sets agree for these lines. Text after the closing delimiter is ignored in both versions, so a trailing comment or carriage return changes nothing.

As a concrete case, take the line #  include "board/view/TileComponent.h" // tile. Today group 1 is the quote and group 2 is board/view/TileComponent.h. With the scan, the two spaces after the hash are skipped, the keyword matches, and the result has Path equal to board/view/TileComponent.h and Quoted equal to true. For #include <vector> the path is vector and Quoted is false, so the test for a missing quoted header is still skipped, just as it is when group 1 is an angle bracket.

LayerOf is the other repeated cost. It runs once per file for the including side, and again for each include that ExternalLayerOf does not recognise. Today it walks the whole graph, compares the path with each layer name, and copies the name into best when it is longer than the previous best. The question can be turned around: a layer matches only if it equals the part of the path before some slash. So I can cut the path at its last slash, look that folder up in the map, and repeat with the next slash to the left.

Going from the right means that the first hit is the longest listed layer, so no comparison of lengths is needed. With both screens and screens/popups in the graph, screens/popups/A.h is cut to screens/popups and returned at once. If only screens is listed, the first lookup misses, the second cut gives screens, and that is returned, which is also the result of today's loop. For playful/A.h the only candidate is playful, so a layer called play cannot claim it. A path without a slash yields an empty string, as before.

I leave fs::relative alone. Replacing it with a purely lexical computation looks tempting, but fs::relative resolves symbolic links, so the reported file and its layer could change for a linked source. It also runs once per file, not once per line. The fs::exists test stays where it is too, since it is reached only by a quoted include that has no layer.

The existing tests already pin the longest-prefix rule for board/view and the boardgame near miss, and they run Check on the real source tree. The most useful addition would be a small source root with unusual include spellings: spaces around the hash, mismatched delimiters, an empty path and a missing closing delimiter. Each forbidden edge should be expected with its line number and its path as written, and the last two spellings should produce no violation. I would not add a timing assertion, because it would depend on the machine.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace LayerCheck {
 
@@ -36,6 +37,35 @@
     return out;
 }
 
+struct IncludeLine {
+    std::string Path;  // as written, without the delimiters
+    bool Quoted = false;
+};
+
+// Scanned by hand, because this runs on every line of every file and most lines fail at their
+// first visible character. Either closing delimiter is accepted after either opening one.
+std::optional<IncludeLine> parseInclude(std::string_view line) {
+    const auto skipSpace = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+    };
+    skipSpace();
+    if (!line.starts_with('#'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    skipSpace();
+    constexpr std::string_view keyword = "include";
+    if (!line.starts_with(keyword))
+        return std::nullopt;
+    line.remove_prefix(keyword.size());
+    skipSpace();
+    if (!line.starts_with('"') && !line.starts_with('<'))
+        return std::nullopt;
+    const auto end = line.find_first_of(">\"", 1);
+    if (end == std::string_view::npos || end == 1)
+        return std::nullopt;
+    return IncludeLine{std::string(line.substr(1, end - 1)), line.front() == '"'};
+}
+
 bool isSource(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
@@ -43,24 +73,21 @@
 
 void checkFile(const LayerGraph& graph, const fs::path& root, const fs::path& file,
                std::vector<Violation>& out) {
-    // Group 1 is the opening delimiter and group 2 the path; static, so the pattern is compiled
-    // once and not per file.
-    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     const std::string relative = fs::relative(file, root).generic_string();
     const std::string from = LayerOf(graph, relative);
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, includeLine))
+        const auto parsed = parseInclude(line);
+        if (!parsed)
             continue;
-        const std::string include = match[2];
+        const std::string& include = parsed->Path;
         // External names are tried first, so an include that starts like one is never looked up as
         // a folder.
         std::string to = ExternalLayerOf(include);
         if (to.empty())
             to = LayerOf(graph, include);
-        if (to.empty() && match[1] == "\"" && !fs::exists(root / include))
+        if (to.empty() && parsed->Quoted && !fs::exists(root / include))
             continue;  // a header beside the file or from a library
         if (to.empty() || to == from)
             continue;
@@ -113,20 +140,16 @@
 }
 
 std::string LayerOf(const LayerGraph& graph, const std::string& relativePath) {
-    std::string best;
-    for (const auto& entry : graph) {
-        const std::string& layer = entry.first;
-        // The slash test stops "play" from claiming "playful/A.h". The size test comes first and
-        // keeps the index in range.
-        const bool prefix = relativePath.size() > layer.size() &&
-                            relativePath.compare(0, layer.size(), layer) == 0 &&
-                            relativePath[layer.size()] == '/';
-        // With both "screens" and "screens/popups" listed, "screens/popups/A.h" belongs to the
-        // longer one.
-        if (prefix && layer.size() > best.size())
-            best = layer;
+    // Cutting at the last slash first finds the longest listed folder, so with both "screens" and
+    // "screens/popups" listed, "screens/popups/A.h" belongs to the longer one. Whole folder names
+    // are looked up, which stops "play" from claiming "playful/A.h".
+    std::string folder = relativePath;
+    for (auto slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        if (graph.contains(folder))
+            return folder;
     }
-    return best;
+    return "";
 }
 
 std::string ExternalLayerOf(const std::string& include) {
